In the filter view tests, the unknown-field value filter and the keyword menu entry key11703 are checked against results already in place, so both checks pass even if the action does nothing. The checks should fail then, including for an empty search within narrowed results.

The nothing-found test first runs the keyword 赵 on a copy that still holds both persons, then filters on a field that stands for nothing. Before that second run, the balloon already shows NothingFoundMessage and the copy already holds both persons. The assertions after runValue therefore describe the state before the click as well as the state after it. If the value filter button were dead, the test would still pass, and nowhere in this sequence does a run have to bring back somebody who was filtered out.

The keyword menu checks have the same flaw in one step. Choosing key206 puts 级别工资级别 into the field-name box, and key11703 is expected to give the same text. Under the present lines, a key11703 that writes nothing leaves 级别工资级别 in the box and the comparison succeeds. If choose clears the box first, the same fault leaves an empty string and the comparison fails. A working entry gives 级别工资级别 either way.

For the filters, I narrow the copy with the keyword 张 before each further run that should find nobody, and I assert FoundMessage and the single remaining person at that point. The next run then has to change both the message and the list of names. I also add the keyword 赵 with the within-results box set, because that run searches only the one person left and must still end with both. FilterController promises that a run keeping nobody shows everybody, so this should hold today. Swapping the order of the two existing runs would not help, since whichever came second would still start from the outcome it expects.

Clearing inside choose is better than a single clear before key11703, because it makes every comparison depend on its own choice and does not rely on neighbouring entries having different texts. The lambda then needs field, so the field has to be declared before it. The existing run of 赵 from the full copy stays, because starting with nobody filtered out is a case of its own, and all the present expectations keep their values.

@@ -197,6 +197,17 @@
         runKeyword(u"赵"_s, true, false);
         QCOMPARE(m_session.balloon(), FilterController::NothingFoundMessage);
         verifyShown({u"王张三"_s, u"李四"_s});
+        // Each run below that finds nobody starts with one person filtered out, so that it has
+        // somebody to bring back and a found message to replace.
+        runKeyword(u"张"_s, true, false);
+        QCOMPARE(m_session.balloon(), FilterController::FoundMessage);
+        verifyShown({u"王张三"_s});
+        runKeyword(u"赵"_s, true, true);
+        QCOMPARE(m_session.balloon(), FilterController::NothingFoundMessage);
+        verifyShown({u"王张三"_s, u"李四"_s});
+        runKeyword(u"张"_s, true, false);
+        QCOMPARE(m_session.balloon(), FilterController::FoundMessage);
+        verifyShown({u"王张三"_s});
         // A field that stands for nothing counts as 0, which is not above 1.
         runValue(u"没有这个字段"_s, 0, u"1"_s, false);
         QCOMPARE(m_session.balloon(), FilterController::NothingFoundMessage);
@@ -247,10 +258,12 @@
         QTRY_VERIFY(shown->isVisible());
         shown->close();
 
-        const auto choose = [menu](const char16_t *key) {
+        QLineEdit *field = pane()->valueFilterBoxes[0];
+        // Empties the box first, so that the text found there afterwards comes from this choice.
+        const auto choose = [menu, field](const char16_t *key) {
+            field->clear();
             menu->action(menu->indexOfKey(QString::fromUtf16(key)))->trigger();
         };
-        QLineEdit *field = pane()->valueFilterBoxes[0];
         choose(u"key1170102");
         QCOMPARE(field->text(), u"社会关系1的姓名"_s);
         choose(u"key1170604");
